The language refresh benchmark times the screens' text rewrite only in whatever language a fresh settings file gives, which is English. A slowdown specific to another language's texts goes unnoticed. Nothing times what a player actually does either, which is choosing another language: that also writes the setting to the file.

Please report the refresh separately for English and for a second language, with the language readable in the result name. Also report the cost of switching between the two. If the client does not take up the requested language, the run should fail with a message instead of quietly timing English. The settings reads per iteration should stay in the results.

BM_LanguageRefresh makes a fresh FileStore, loads the client, steps one frame and then times DiliGuncelle in a loop. It never chooses a language. The localisation component falls back to English when the stored "dil" is missing, so on a new settings file the loop rewrites English texts and no others. The result carries no hint of this, because the name is plain BM_LanguageRefresh.

That leaves two gaps. The text table has a row per language, and a cell without text reads as empty, so string lengths and the amount of real text probably differ from row to row. A slowdown tied to one row would not show up in an English-only run. The other gap is that DiliGuncelle is only part of a language choice. The player's path is DilDegistir, which stores the index and then rewrites the screens, and every settings write outside a batch is its own committed transaction. The cost of that commit is not measured anywhere in this benchmark.

The refresh and the switch need the same preparation: settings file, silenced log, loaded scene, first frame, and the counter at the end. I turn the present body into a template, TimeLocalisation, that takes the starting language and the operation to time. Copying the body into a second benchmark would be shorter to write, but the read counter and the language check would then exist twice and could drift apart. BM_LanguageRefresh becomes a thin wrapper that passes its argument and calls DiliGuncelle.

To set the starting language I call DilDegistir after the first frame, before the timed loop. Writing "dil" straight into the store before loading would also work, but it would repeat the key and its type here, while the component already owns both. One consequence is that the English run now has an explicit 0 in the file instead of a missing key. The lookup still gives English, and both languages are measured under the same condition, with a key present.

DilDegistir ignores a value that names no language. Without a check, a run for language 1 on a table with no such row would time English under the wrong label. So the body compares CurrentLanguage with the requested language and calls SkipWithError when they differ. I write this as an if and else rather than an early return, so that both branches reach the line that gives the log its previous sink back. CurrentLanguage itself reads the setting, so the starting value of languageReads is taken after the check and that read does not leak into setting_reads.

For the switch benchmark, the starting language matters more than it seems. If it started in English and the second language did not exist, every request for language 1 would be ignored and half of the iterations would measure almost nothing. Starting in kOtherLanguage lets the same check catch this before timing begins. The first iteration then switches to English, and the target alternates after that, so each iteration is a real change of language.

Take concrete values. Today a fresh file gives language 0, and the single result covers language 0. With the new arguments, BM_LanguageRefresh/dil:0 covers the same texts and BM_LanguageRefresh/dil:1 covers the second row. If row 1 were missing, DilDegistir(1) would leave CurrentLanguage at 0, the comparison of 0 with 1 would fail, and the run would report an error with no timing. The switch starts at 1 and goes 0, 1, 0, so 1000 iterations contain 500 switches to each language.

The switch waits on the disk, and waiting does not count as CPU time. Google Benchmark picks its iteration count from CPU time by default, which could make this run needlessly long. I therefore register it with UseRealTime. The refresh keeps its default clock and its microsecond unit. Its result name does change, since the argument becomes part of it: a filter anchored to the exact old name, or a saved baseline keyed by it, has to be adjusted, while an unanchored filter still matches. That is the price of having the language in the name.

There is no assertion to add, but a short run of both benchmarks should confirm a few things. Both refresh results should appear without an error, and each should carry setting_reads. The switch should carry the counter too, and its value may differ from the refresh if DilDegistir does lookups of its own, which still has to be checked. Temporarily passing an index far outside the table should give the error message and no timing. I leave the client start-up benchmark as it is, because its subject is the whole launch.

@@ -1,6 +1,7 @@
-// The client's start-up on its real scene, and the language refresh alone:
-// every screen text slot, rich-text slot, tooltip item and ranking list, with
-// the settings store in a file as on a device.
+// The client's start-up on its real scene, the language refresh alone in two
+// languages, and the player's switch between them: every screen text slot,
+// rich-text slot, tooltip item and ranking list, with the settings store in a
+// file as on a device.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +21,11 @@
 #include "engine/settings_store.h"
 
 namespace {
+
+// The languages measured: English, which a fresh settings file gives, and
+// the next row of the text table.
+constexpr int kEnglish = game::DilSistemi::kEnglish;
+constexpr int kOtherLanguage = kEnglish + 1;
 
 class FileStore {
  public:
@@ -67,7 +73,12 @@
 }
 BENCHMARK(BM_ClientStartUp)->Unit(benchmark::kMillisecond);
 
-void BM_LanguageRefresh(benchmark::State& state) {
+// Times `run` on the localisation of a loaded client whose language is
+// `language` when the timing starts, and counts the settings reads of one
+// iteration. A language the client does not take up is an error, since the
+// run would time English under another name.
+template <class Run>
+void TimeLocalisation(benchmark::State& state, int language, Run run) {
   FileStore store;
   if (!store.ok()) return state.SkipWithError("no settings file");
   const auto quiet = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
@@ -76,12 +87,40 @@
   LoadClient(scene);
   scene.Step(1.0 / 60);
   game::DilSistemi& dil = *game::GameManager::gm->DilSistemiObje;
-  const long before = dil.languageReads();
-  for (auto _ : state) dil.DiliGuncelle();
-  state.counters["setting_reads"] =
-      static_cast<double>(dil.languageReads() - before) / static_cast<double>(state.iterations());
+  dil.DilDegistir(language);
+  if (dil.CurrentLanguage() == language) {
+    // Taken after the check, which reads the setting too.
+    const long before = dil.languageReads();
+    for (auto _ : state) run(dil);
+    state.counters["setting_reads"] =
+        static_cast<double>(dil.languageReads() - before) / static_cast<double>(state.iterations());
+  } else {
+    state.SkipWithError("the client did not take up the language");
+  }
   engine::Log::SetSink(quiet);
 }
-BENCHMARK(BM_LanguageRefresh)->Unit(benchmark::kMicrosecond);
+
+// Rewriting every text in the language already chosen.
+void BM_LanguageRefresh(benchmark::State& state) {
+  TimeLocalisation(state, static_cast<int>(state.range(0)), [](game::DilSistemi& dil) { dil.DiliGuncelle(); });
+}
+BENCHMARK(BM_LanguageRefresh)
+    ->ArgName("dil")
+    ->Arg(kEnglish)
+    ->Arg(kOtherLanguage)
+    ->Unit(benchmark::kMicrosecond);
+
+// The player's choice of the other language: the setting's committed write
+// and the refresh. It starts away from English, so that a missing second
+// language is found before the timing.
+void BM_LanguageSwitch(benchmark::State& state) {
+  int next = kEnglish;
+  TimeLocalisation(state, kOtherLanguage, [&next](game::DilSistemi& dil) {
+    dil.DilDegistir(next);
+    next = next == kEnglish ? kOtherLanguage : kEnglish;
+  });
+}
+// Real time, as the write waits for the disk.
+BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
